The graphics screen refers to its form and buttons by layout names written out as bare strings wherever they are needed, and it picks the two switch pictures with bare numbers. A misspelt name still compiles, and the screen then silently works on a control that is not in the layouts. Please have each of these layout names and picture numbers spelled in one place in this file, so that a slip where one is used stops the build. What the player sees and hears must stay the same, as must the names the layouts use.

The graphics screen reaches its form and buttons by name, and each name is a string literal repeated at every use. "b_fullscreen" stands in the OnClick call, in the SetSwitch call that runs when the screen is entered, and again in SwitchFullScreen. "b_antialias" and "b_vsync" each stand three times as well, "scr_graphics" is passed to SlideFromRight, ShowForm and HideForm, and "b_graphics_back" is both wired and clicked from the Escape key. That makes fourteen literals for five names, and nothing but careful typing keeps them in agreement.

The repetition matters because a wrong name makes no noise. ScreenHost::Ctl returns a detached stand-in when the layouts lack the requested control, and ShowForm and HideForm go through C, which does the same. SlideFromRight is documented to skip a control that the layouts lack. That tolerance is deliberate, since a missing control should not stop the game, but it also means that a typing slip in this file shows neither a compile error nor a run-time failure.

Suppose the SetSwitch call for vertical sync on entry said "b_vsinc". With literals this compiles, Ctl<Button> finds nothing, and SetAllLooks sets the pattern on the stand-in. The real button keeps whatever pattern it had, so it can show off while Settings().VSync is true. A click on it still sets the right look, because that handler spells the name separately, and this hides the mistake further. With a named constant, the corresponding slip would be kVSincSwitch, an undeclared identifier that the compiler rejects.

The switch pictures have a smaller form of the same awkwardness. SetSwitchLook passes on ? 0 : 1 to SetAllLooks, which reads backwards for a boolean and depends on the comment above it to explain the inversion. With kSwitchOnPattern equal to 0 and kSwitchOffPattern equal to 1, the expression says what it chooses. The values do not move: true still gives pattern 0 and false still gives pattern 1. Both numbers are facts about the layout pictures, just as the names are, so they belong beside them.

I declare the names as constexpr const char* in the unnamed namespace. That type fits the calls as they are: SlideFromRight takes a const char*, while OnClick, Click, ShowForm, HideForm and Ctl take a const std::string& and convert from a pointer just as they convert from a literal today. A std::string_view would not convert implicitly to either parameter type, and a namespace-scope std::string would need a c_str() call for SlideFromRight and would be constructed at start-up for no benefit.

I also consider an enumeration of the three switches with a function that maps each one to its name. It would keep the back button or the form from being passed to SetSwitch by mistake. However, OnClick needs the string anyway, and the form and the back button would still need names of their own, so the file would end up with two schemes. Making Ctl or C complain about unknown names would be a change of policy for every screen, and it would go against the stated purpose of the stand-in.

SwitchFullScreen is defined outside the unnamed namespace but inside screens, in the same translation unit, so it can use kFullScreenSwitch directly. This is the most useful case, because that function stands apart from the class and serves F11 and Alt+Enter as well as the button. Its signature stays the same, and so does its order of work: the click sound, the device call, the setting if the device accepts, then the look read back from the device. The lambdas in Wire capture only this, and they need no further capture to use namespace-scope constants.

Constants do not catch everything. Someone can still pass kVSyncSwitch where kAntialiasSwitch is meant, and a name misspelt in its own declaration still compiles. In that second case, though, every use goes wrong together, so the vertical sync button would neither respond nor show its state, which is much easier to notice than one stale picture. The comment above the constants explains the stand-in, so that nobody later puts a literal back for brevity.

No behaviour changes, so existing tests should hold as they are. A test worth having would load a layout with the three switches, enter the screen with Antialias true and VSync false, and expect the Idle pattern of "b_antialias" to be 0 and that of "b_vsync" to be 1. It should spell the layout names itself, because they are a contract with the layout data, and a mistake in one of the constants would then fail the test.

@@ -15,9 +15,22 @@
 
 using plat::gui::Button;
 
-// A switch shows pattern 0 when on, 1 when off, in every look.
+// The form and buttons of this screen as the layouts name them. ScreenHost answers a name the
+// layouts lack with a detached stand-in, so a misspelt literal would compile and quietly do
+// nothing; a misspelt constant does not compile.
+constexpr const char* kGraphicsForm = "scr_graphics";
+constexpr const char* kBackButton = "b_graphics_back";
+constexpr const char* kFullScreenSwitch = "b_fullscreen";
+constexpr const char* kAntialiasSwitch = "b_antialias";
+constexpr const char* kVSyncSwitch = "b_vsync";
+
+// The patterns of a switch's picture.
+constexpr int kSwitchOnPattern = 0;
+constexpr int kSwitchOffPattern = 1;
+
+// A switch shows the pattern of its state in every look.
 void SetSwitchLook(ScreenHost& host, const std::string& name, bool on) {
-  SetAllLooks(host.Ctl<Button>(name), on ? 0 : 1);
+  SetAllLooks(host.Ctl<Button>(name), on ? kSwitchOnPattern : kSwitchOffPattern);
 }
 
 class GraphicsScreen : public MenuScreen {
@@ -25,9 +38,9 @@
   using MenuScreen::MenuScreen;
 
   void Wire() override {
-    OnClick("b_graphics_back", [this] { Go(CurrentState(), ScreenState::Options); });
-    OnClick("b_fullscreen", [this] { SwitchFullScreen(Host()); });
-    OnClick("b_antialias", [this] {
+    OnClick(kBackButton, [this] { Go(CurrentState(), ScreenState::Options); });
+    OnClick(kFullScreenSwitch, [this] { SwitchFullScreen(Host()); });
+    OnClick(kAntialiasSwitch, [this] {
       Host().PlaySound("check");
       // The new value is the opposite of what the canvas does now, not of the saved setting.
       // Canvas, images, setting and button then all take that one value, so they agree after a
@@ -36,28 +49,28 @@
       Host().Canvas().SetAntialias(on);
       Host().Images().SetSmooth(on);
       Settings().Antialias = on;
-      SetSwitch("b_antialias", on);
+      SetSwitch(kAntialiasSwitch, on);
     });
-    OnClick("b_vsync", [this] {
+    OnClick(kVSyncSwitch, [this] {
       Settings().VSync = !Settings().VSync;
       Host().Device().SetVSync(Settings().VSync);
-      SetSwitch("b_vsync", Settings().VSync);
+      SetSwitch(kVSyncSwitch, Settings().VSync);
     });
-    SlideFromRight("scr_graphics");
+    SlideFromRight(kGraphicsForm);
   }
   void Enter() override {
-    Host().ShowForm("scr_graphics");
+    Host().ShowForm(kGraphicsForm);
     // Full screen is asked of the device, because a switch can be refused; the other two looks
     // come from the saved settings.
-    SetSwitch("b_fullscreen", Host().Device().FullScreen());
-    SetSwitch("b_antialias", Settings().Antialias);
-    SetSwitch("b_vsync", Settings().VSync);
+    SetSwitch(kFullScreenSwitch, Host().Device().FullScreen());
+    SetSwitch(kAntialiasSwitch, Settings().Antialias);
+    SetSwitch(kVSyncSwitch, Settings().VSync);
   }
   void Update() override {
     // Goes through the button, so Escape and a click share the handler set in Wire.
-    if (Released(plat::vk::Escape)) Click("b_graphics_back");
+    if (Released(plat::vk::Escape)) Click(kBackButton);
   }
-  void Leave() override { Host().HideForm("scr_graphics"); }
+  void Leave() override { Host().HideForm(kGraphicsForm); }
   bool CloseRequested() override { return AskToLeave(ScreenState::GraphicsOptions, ScreenState::ExitGame); }
   const SparkleRow& Sparkles() const override { return kSparklesGraphics; }
 
@@ -76,7 +89,7 @@
   plat::Device& device = host.Device();
   const bool full = !device.FullScreen();
   if (device.SetFullScreen(full)) host.Settings().FullScreen = full;
-  SetSwitchLook(host, "b_fullscreen", device.FullScreen());
+  SetSwitchLook(host, kFullScreenSwitch, device.FullScreen());
 }
 
 std::unique_ptr<Screen> MakeGraphicsScreen(ScreenHost& host) { return std::make_unique<GraphicsScreen>(host); }
